The message window is one reused dialog, and a message that names no size, button height or memo height inherits whatever the previous message set. A short notice after a large one therefore appears in the large window. When a message does ask for a different size, the progress bar and the Ok button stay laid out for the small window, and the memo follows only if its height is also given. Each message should be laid out from its own setup: values it leaves out fall back to the form's own, or follow the size it asks for, even when the window is already open. Values a message gives must still be honoured.

Open treats a zero or negative width, height, okTop or memoHeight as "leave as it is", and the comment above it says so openly. The dialog is reused, so "as it is" means whatever the previous message left there. The MessageWindowSetup declaration states that sizes of 0 keep the form's own, and a caller reading that expects the size the constructor gives. The present code meets that expectation only until some message names a size.

A second weakness sits in the same lines. The constructor places the three controls with fixed numbers for a window 192 by 147, and Open adjusts very little of that afterwards. The progress bar keeps its width of 184 whatever the window's width is. The button is moved only vertically and keeps its x of 52. The memo takes the window's width only inside the memoHeight condition, so a message that gives a width without a memo height gets a wide window with a narrow memo.

Take a message with width 400, height 300, okTop 260 and memoHeight 228, followed by one that names none of them. Today the first gives a memo of 392 by 228, but a progress bar still 184 wide and a button at x 52. The second message then appears in the same 400 by 300 window, with the button still at 260 and the memo still 392 by 228. With the new layout the first message gets a progress bar of 392 and a button at x 156, while its memo and okTop are what it asked for. The second returns to 192 by 147, with a memo of 184 by 80 and the button at 52, 108.

The smallest remedy would be an else branch for each condition in Open that puts the constructor's number back. That cures the inheritance, but it writes each number twice and leaves the progress bar and the button's x wrong in a wide window. Saving the initial geometry in members would avoid the duplication, but it needs new members in the class and still says nothing about a different width. I prefer to compute the whole layout from the setup in one function and let both the constructor and Open apply it. The constructor passes an empty MessageWindowSetup, so the form's own look and the fallback for a message without sizes cannot drift apart.

The existing numbers already describe a simple rule, which lets me replace them without changing the initial look. The 4 pixels at the edges and between the controls give the bar's width of 192 minus 8, and 4 plus 16 plus 4 gives the memo's top of 24. The button's x of 52 is half of 192 minus 88. Its top of 108 leaves 6 pixels under a button 33 high in a window of 147, and the memo's 80 is what remains between 24 and 108 after a gap of 4.

For a value that the message leaves out while it names another, the fallback should follow the window rather than the old constant. A message with only height 300 today keeps its button at 108 and its memo at 80 on a fresh dialog, with more than half of the window empty. Under the rule the button goes to 261 and the memo becomes 233 high. If okTop is given without memoHeight, the memo ends 4 pixels above that okTop. With both left out and no height, the results are 108 and 80 again.

A low window needs care, because a caller may show only the progress bar in it. For height 50 the rule alone would put the button at 11, across the bar, and give the memo a negative height of minus 17 for that button. I therefore stop the computed button top at the memo's top of 24 and the computed memo height at 0. These limits apply only to fallback values. An explicit okTop or memoHeight goes through unchanged, even if the two make the controls overlap, because the caller chose them.

I keep the space for the button when okVisible is false, and likewise the bar's space when progressVisible is false. Letting the memo grow into them would change the look of messages that name no sizes, and that is a separate question from inheriting an earlier message's layout. Visibility stays with the setVisible calls in Open.

The order in Open matters in one respect: the size has to be set before show(), since showEvent centres the window by it. I apply the layout right after the caption, so that still holds. For a window that is already open the new size takes effect at once, and this includes going back to the form's own size. A caller that updates an open window and relied on the earlier size being kept now has to repeat it in its setup. That is the intended difference, and the callers of OpenMessageWindow should still be checked for it.

The helpers can stay local to this source file, because the progress bar, the memo and the button are public members of TMessageDialog and resize is public too. No declaration has to change. The comments on Open and at the top of the file need new wording, since "leave as it is" is no longer true. ApplyStyle still runs after the controls are placed, and it probably touches only colours and pictures, so reapplying geometry for each message should not disturb it.

A test should open a large message and then one without sizes on the same dialog, and expect 192 by 147 with all three controls at their initial geometry. It should repeat this without hiding the window in between. Further cases should give only a width and only a height, checking 392, 156, 261 and 233 for the examples above. One more should pass explicit okTop and memoHeight and expect them exactly, and a height of 50 should give a button top of 24 and a memo height of 0.

@@ -3,9 +3,12 @@
  * Text for the first display is decoded into a setup and given to Open, which adjusts the one
  * reused window, while empty text hides it; the second display only moves the progress bar.
  * Because the window is reused, Open and Emphasis must undo or overwrite what the previous message
- * left behind.
+ * left behind. The window's size and the places of its controls are therefore worked out from each
+ * message's own setup, never from what the window looks like at the time.
  */
 #include "gui/dialogs/MessageDialog.h"
+
+#include <algorithm>
 
 #include "gui/kit/FormPlace.h"
 #include "dialogs/LoadMessage.h"
@@ -14,26 +17,73 @@
 
 namespace tolvex {
 
+namespace {
+
+// The form's own size, which a message that names none gets.
+constexpr int MessageWidth = 192;
+constexpr int MessageHeight = 147;
+// The space at the window's edges and between the controls.
+constexpr int MessageGap = 4;
+constexpr int ProgressHeight = 16;
+constexpr int OkWidth = 88;
+constexpr int OkHeight = 33;
+// The space under the Ok button when the message doesn't place it.
+constexpr int OkBottomGap = 6;
+
+// The window's size and the places of its controls for one message.
+struct MessageLayout {
+    QSize window;
+    QRect progress;
+    QRect memo;
+    QRect ok;
+};
+
+// Zero or negative values count as not given: the window then has the form's own size, the button
+// stands at the window's bottom and the memo fills the space above the button. Given values are
+// taken as they are. The space of a hidden control stays reserved.
+MessageLayout LayoutOf(const MessageWindowSetup& s) {
+    const int width = s.width > 0 ? s.width : MessageWidth;
+    const int height = s.height > 0 ? s.height : MessageHeight;
+    const int innerWidth = width - 2 * MessageGap;
+    const int memoTop = MessageGap + ProgressHeight + MessageGap;
+    // In a very low window the button stops below the progress bar instead of covering it.
+    const int okTop = s.okTop > 0 ? s.okTop : std::max(height - OkBottomGap - OkHeight, memoTop);
+    const int memoHeight = s.memoHeight > 0 ? s.memoHeight : std::max(okTop - MessageGap - memoTop, 0);
+    MessageLayout layout;
+    layout.window = QSize(width, height);
+    layout.progress = QRect(MessageGap, MessageGap, innerWidth, ProgressHeight);
+    layout.memo = QRect(MessageGap, memoTop, innerWidth, memoHeight);
+    layout.ok = QRect((width - OkWidth) / 2, okTop, OkWidth, OkHeight);
+    return layout;
+}
+
+void ApplyLayout(TMessageDialog& dialog, const MessageLayout& layout) {
+    dialog.resize(layout.window);
+    dialog.PrBarLoad->setGeometry(layout.progress);
+    dialog.MemoMessage->setGeometry(layout.memo);
+    dialog.SbtnCancel->setGeometry(layout.ok);
+}
+
+}  // namespace
+
 TMessageDialog::TMessageDialog(QWidget* owner) : QDialog(owner) {
     setObjectName("MessageDialog");
     setWindowTitle(QString::fromStdString(StrWarning));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(false);
-    resize(192, 147);
     PrBarLoad = new QProgressBar(this);
     PrBarLoad->setObjectName("PrBarLoad");
     PrBarLoad->setRange(0, 100);
     PrBarLoad->setTextVisible(false);
-    PrBarLoad->setGeometry(4, 4, 184, 16);
     PrBarLoad->hide();
     MemoMessage = new QPlainTextEdit(this);
     MemoMessage->setObjectName("MemoMessage");
     MemoMessage->setReadOnly(true);
     MemoMessage->setFocusPolicy(Qt::NoFocus);
-    MemoMessage->setGeometry(4, 24, 184, 80);
     SbtnCancel = new TPictureButton("SbtnCancel", "Ok", this);
     SbtnCancel->NameParts("ImgCancel", "LabCancel");
-    SbtnCancel->setGeometry(52, 108, 88, 33);
+    // An empty setup gives the form's own layout.
+    ApplyLayout(*this, LayoutOf(MessageWindowSetup{}));
     // Only hides the window; the dialog and its handlers live on for the next message.
     connect(SbtnCancel, &TPictureButton::clicked, this, [this] {
         MessageDialogOk();
@@ -57,22 +107,19 @@
     GuiOperator().RegisterShow(Display::LoadProgress, nullptr);
 }
 
-// Zero or negative sizes and positions mean "leave as it is", so a message without them takes over
-// the previous one's. The size is set before show(), since showEvent centres the window by it.
+// Every message is laid out afresh, also in a window that is already open, so one without sizes
+// doesn't take over the previous one's. The size is set before show(), since showEvent centres the
+// window by it.
 void TMessageDialog::Open(const MessageWindowSetup& s) {
     setWindowTitle(QString::fromStdString(s.caption));
-    if (s.width > 0) resize(s.width, height());
-    if (s.height > 0) resize(width(), s.height);
+    ApplyLayout(*this, LayoutOf(s));
     PrBarLoad->setVisible(s.progressVisible);
     PrBarLoad->setValue(0);
     MemoMessage->setVisible(s.memoVisible);
     MemoMessage->clear();
     for (const auto& line : s.memo) MemoMessage->appendPlainText(QString::fromStdString(line));
     Emphasis(s);
-    // Takes 4 pixels off each side: a window 192 wide gives a memo of 184.
-    if (s.memoHeight > 0) MemoMessage->resize(width() - 8, s.memoHeight);
     SbtnCancel->setVisible(s.okVisible);
-    if (s.okTop > 0) SbtnCancel->move(SbtnCancel->x(), s.okTop);
     show();
     raise();
 }
